CMenu::FromHandle should follow the rule that CWnd::FromHandle already documents: if a CMenu on the calling thread owns the handle, return that object, and return a temporary only otherwise. Today it always makes a second object, so destroying the menu through it leaves the owner with a dead handle. A temporary that has given up its handle must not be returned for that handle again, and a menu that a temporary creates or attaches must be destroyed with it. Pointers to an owning object will therefore follow its Detach and its lifetime. GetSubMenu should behave the same way.

FromHandle looks only in the per-thread map of temporaries. It sweeps entries whose menu is gone, looks up hMenu, and otherwise makes a CMenu, writes the handle into m_hMenu and stores it. Attach just sets the member and returns TRUE, so no record exists of which object owns which handle. FromHandle therefore cannot know that a CMenu of the program already stands for the menu it is asked about.

Take a CMenu named popup whose CreatePopupMenu yields handle H. FromHandle(H) currently returns a different object whose m_hMenu is also H. If DestroyMenu is called on that object, the menu is destroyed, but popup.m_hMenu is still H. The destructor of popup then passes H to ::DestroyMenu a second time, which the menu functions answer with FALSE. If the value H were in use again by then, the call would destroy a menu that popup never owned.

With the new lookup, FromHandle(H) returns &popup. DestroyMenu through that pointer goes through Detach on popup itself, so popup.m_hMenu becomes NULL and its destructor has nothing left to destroy. This is also what the framework says about windows: CWnd::FromHandle gives the permanent object of a handle, else a temporary one. Menus should not need a different mental model.

The second weakness is in the temporaries themselves. Nothing stops a caller from calling Detach on a temporary. The map then still has the entry H, but the object in it holds NULL. The next FromHandle(H) finds the entry and returns the empty object, although the menu still exists, so calls made through that object work on a NULL handle.

A related case is a temporary that is emptied and then calls CreatePopupMenu. It now holds some handle K while the map files it under H, so FromHandle(H) returns an object that wraps K. Clear makes this worse: it sets m_hMenu to NULL in every stored object, so K is never destroyed, although the object created it. The sweep does the same once H is dead.

All three cases need one missing fact, namely whether an object owns the handle it holds. I cannot put a flag into CMenu, because the class is declared in a header that stays as it is. A side table in the anonymous namespace can hold that fact. Attach is the natural place to enter an object, because the create and load methods all pass their handle through it. Detach is the natural place to take the object out. FromHandle writes m_hMenu directly and bypasses Attach, so temporaries stay out of the table unless they really come to own something.

I considered solving only the temporary cases inside the lookup, by comparing m_hMenu with the map key. That repairs the empty object and the wrong object, but it leaves the two objects for an owned menu. It also cannot recognise a temporary that detaches H and attaches H again, because key and member are then equal although the object owns the menu. The table answers both questions with the same rule.

A per-thread table would match the map of temporaries, but it has two lifetime problems. An object attached on one thread and destroyed on another would leave a dangling pointer in the first thread's table. A CMenu with static storage would run its destructor after the main thread's thread_local objects are gone. So I make the table process-wide, protect it with a mutex, and allocate it once without ever destroying it. Menus belong to the process anyway.

Process-wide storage must not mean that one thread receives another thread's object, since CMenu has no locking. Each entry therefore records the thread that attached the handle, and Find returns the object only on that thread. Any other thread gets its own temporary, as it does now. Find also reads m_hMenu only after the thread matches, so it does not race with the owner.

Two details keep the table honest. When two objects attach the same handle, the latest one wins, because an older entry may remain from a menu that was destroyed elsewhere and whose handle value has come back. Removal searches by object instead of by handle, because m_hMenu is public and code can change it without Detach. For the same reason the destructor removes the object after DestroyMenu, which returns early when m_hMenu is NULL. The search is linear, but the number of owning menus should be small, and FromHandle already walks its whole map on each lookup.

A temporary that no longer holds its handle cannot simply be deleted when the handle is requested again, because the caller may still have the pointer, and today that pointer survives such a call. I move the object to a list of released objects and make a fresh temporary for the handle. DeleteTempMap clears that list too. A swept entry whose menu is dead is still deleted at once, as now, unless the object has become an owner, in which case it also goes to the list. When a temporary finally ends, its m_hMenu is set to NULL only if it is not an owner, so a menu it created is destroyed by the normal destructor.

The visible price is lifetime. A pointer from FromHandle or GetSubMenu for an owned menu is now the owner itself, so it becomes empty when the owner detaches and dangles when the owner ends, whereas the separate temporary used to outlive both. Code that takes a submenu pointer and only then detaches the owning object has to ask again after the Detach. That follows from returning the owner, and the comments at DeleteTempMap and GetSubMenu should say so. Temporaries for unowned handles keep their identity across lookups.

The tests should first pin down identity: FromHandle of an attached handle equals the address of the owner, also through GetSubMenu, and DeleteTempMap leaves that owner and its menu alone. After Detach, FromHandle should give another object that holds the same handle. For temporaries, a test should detach one, ask for H again and expect a different object with m_hMenu equal to H.

Two more tests are worth having. A temporary that is emptied and then creates a popup should give IsMenu FALSE for that popup after DeleteTempMap, where it is still a live menu today. A lookup from a second thread should give an object other than the owner, and an owner destroyed on a second thread should no longer be found on the first. GDI objects need nothing here, because the change concerns only how menu handles map to CMenu objects.

@@ -1,24 +1,112 @@
-// CMenu over the menu functions, with temporary objects for menu handles, and the GDI objects of
-// the framework (bitmaps from resources).
+// CMenu over the menu functions, with the maps from menu handles to their owning and temporary
+// objects, and the GDI objects of the framework (bitmaps from resources).
 #include <afxwin.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Wraps menu and GDI handles in objects that own them: Attach takes a handle into an empty object,
 // Detach gives it up, and the destructor destroys whatever is still held. The create and load
-// methods pass their new handle through Attach, so a NULL result becomes FALSE. FromHandle instead
-// wraps a handle owned elsewhere in an object kept in a per-thread map. Such an object must lose
-// its handle before it is deleted, or ~CMenu would destroy a menu still in use.
+// methods pass their new handle through Attach, so a NULL result becomes FALSE. FromHandle gives the
+// object that owns a menu, else a temporary object for the handle, kept in a per-thread map.
+
+// The CMenu objects that own a menu, by handle: Attach enters them, Detach and ~CMenu take them out.
+// The table serves the whole process, so an object can leave it on any thread; Find gives an object
+// only to the thread that attached it.
+class MenuOwners {
+public:
+    void Add(HMENU handle, CMenu* menu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The latest object wins: an older entry may be left from a destroyed menu whose handle
+        // value is in use again.
+        m_owners[handle] = Owner{menu, std::this_thread::get_id()};
+    }
+    // Goes by the object and not by its handle, since m_hMenu can be changed without Detach.
+    void Remove(const CMenu* menu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_owners, [menu](const auto& entry) { return entry.second.menu == menu; });
+    }
+    bool Has(const CMenu* menu) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_owners) {
+            if (entry.second.menu == menu)
+                return true;
+        }
+        return false;
+    }
+    CMenu* Find(HMENU handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_owners.find(handle);
+        if (found == m_owners.end() || found->second.thread != std::this_thread::get_id())
+            return NULL;
+        CMenu* menu = found->second.menu;
+        return menu->m_hMenu == handle ? menu : NULL;
+    }
+
+private:
+    struct Owner {
+        CMenu* menu;
+        std::thread::id thread;
+    };
+    std::mutex m_mutex;
+    std::unordered_map<HMENU, Owner> m_owners;
+};
+
+// Never destroyed, because ~CMenu of an object with static storage still uses the table.
+MenuOwners& Owners() {
+    static MenuOwners& owners = *new MenuOwners;
+    return owners;
+}
+
 struct TemporaryMenus {
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
+    // Objects no longer filed under a handle, kept until Clear for callers that still use them.
+    std::vector<std::unique_ptr<CMenu>> released;
     ~TemporaryMenus() { Clear(); }
+    // Deletes a temporary object. It must lose a handle it only borrows first, or ~CMenu would
+    // destroy a menu still in use; a menu the object came to own is destroyed with it.
+    static void Drop(std::unique_ptr<CMenu> menu) {
+        if (!Owners().Has(menu.get()))
+            menu->m_hMenu = NULL;
+    }
     void Clear() {
-        for (auto& [handle, menu] : menus)
-            menu->m_hMenu = NULL;
+        for (auto& entry : menus)
+            Drop(std::move(entry.second));
         menus.clear();
+        for (auto& menu : released)
+            Drop(std::move(menu));
+        released.clear();
+    }
+    // Drops the entries whose menu no longer exists, so dead handles do not pile up. The wanted
+    // handle is exempt, so an object already given out for it survives; it only leaves the map when
+    // it does not hold that handle any more.
+    void Sweep(HMENU wanted) {
+        for (auto it = menus.begin(); it != menus.end();) {
+            bool isWanted = it->first == wanted;
+            if (isWanted ? it->second->m_hMenu == wanted : ::IsMenu(it->first) != FALSE) {
+                ++it;
+                continue;
+            }
+            if (isWanted || Owners().Has(it->second.get()))
+                released.push_back(std::move(it->second));
+            else
+                Drop(std::move(it->second));
+            it = menus.erase(it);
+        }
+    }
+    CMenu* Get(HMENU wanted) {
+        std::unique_ptr<CMenu>& menu = menus[wanted];
+        if (menu == nullptr) {
+            menu = std::make_unique<CMenu>();
+            // Set directly and not by Attach, which would make the object an owner.
+            menu->m_hMenu = wanted;
+        }
+        return menu.get();
     }
 };
 
@@ -31,31 +119,24 @@
 
 CMenu::CMenu() : m_hMenu(NULL) {}
 
-CMenu::~CMenu() { DestroyMenu(); }
+CMenu::~CMenu() {
+    DestroyMenu();
+    // DestroyMenu does not reach Detach when m_hMenu was emptied directly.
+    Owners().Remove(this);
+}
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (hMenu == NULL)
         return NULL;
-    auto& menus = Temporaries().menus;
-    // Entries whose menu no longer exists are dropped on each lookup, so dead handles do not pile
-    // up. The requested handle is exempt, so an object already given out for it survives the call.
-    for (auto it = menus.begin(); it != menus.end();) {
-        if (it->first != hMenu && !::IsMenu(it->first)) {
-            it->second->m_hMenu = NULL;
-            it = menus.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto found = menus.find(hMenu);
-    if (found != menus.end())
-        return found->second.get();
-    auto made = std::make_unique<CMenu>();
-    made->m_hMenu = hMenu;
-    return menus.emplace(hMenu, std::move(made)).first->second.get();
-}
-
-// Pointers obtained earlier on this thread from FromHandle or GetSubMenu dangle after this.
+    TemporaryMenus& temporaries = Temporaries();
+    temporaries.Sweep(hMenu);
+    if (CMenu* owner = Owners().Find(hMenu))
+        return owner;
+    return temporaries.Get(hMenu);
+}
+
+// Pointers to temporary objects obtained earlier on this thread from FromHandle or GetSubMenu dangle
+// after this, and menus that such objects came to own are destroyed. Owners made by the program stay.
 void CMenu::DeleteTempMap() { Temporaries().Clear(); }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -63,10 +144,13 @@
     if (hMenu == NULL || m_hMenu != NULL)
         return FALSE;
     m_hMenu = hMenu;
+    Owners().Add(hMenu, this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
+    // From here on FromHandle gives a temporary object for the handle, not this one.
+    Owners().Remove(this);
     HMENU hMenu = m_hMenu;
     m_hMenu = NULL;
     return hMenu;
@@ -83,7 +167,8 @@
     if (m_hMenu == NULL)
         return FALSE;
     // Detach clears m_hMenu before the menu is destroyed, so the destructor later finds NULL and
-    // does not destroy it twice.
+    // does not destroy it twice. It also ends the ownership, so this object is not given out for a
+    // later menu with the same handle value.
     return ::DestroyMenu(Detach());
 }
 
@@ -127,8 +212,9 @@
     rString = CString(buffer.get(), length);
     return length;
 }
-// The result is a temporary object, or NULL where the item has no submenu; the parent menu keeps
-// ownership.
+// The result is the object that FromHandle gives for the submenu, or NULL where the item has none.
+// That is a temporary object, with the submenu belonging to the parent menu, unless a CMenu is still
+// attached to the submenu on this thread: then it is that CMenu, valid only as long as it lives.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
